The write delay tests follow a watched writer through at most one delay. Nothing pins down that a writer which recovers and then falls behind again is reported a second time, with the amount waiting at that moment. Cover this, because a silent second delay would hide data that a power cut loses.

WriteDelayWatch reports a late writer once and reports it again when everything is written. Between those two notices it has to remember that the writer is already reported, and it has to forget this on recovery. If it did not forget, the first delay of a run would be announced and every later one would pass in silence. The tests stop after a single recovery, and inTimeNeverTold covers only a writer that keeps up, so a silent second delay would go unnoticed.

I want a separate test that drives the watch with plain values instead of a DatabaseWriter. watch() takes two functions, one for the oldest wait and one for the number of items held, so two local variables are enough to stage delay, recovery and delay. Stalling a real writer twice would also work, but it would have to wait for real time to pass, and the question here concerns the watch, not the queue. Calling check() directly makes each step immediate.

The threshold is 200 ms. With waited at 1000 and held at 3, the first check() should give one notice containing "3 item(s)". With waited at 0, which means that nothing waits, the second check() should bring the count to two, and late(id) should be false. With waited back at 1000 and held at 7, the third check() should bring the count to three, and the text should contain "7 item(s)". Today no check looks at a third notice, so a watch that stopped at two would still pass. I use 1000 rather than a value near 200, because the exact boundary is not the subject.

The changed item count matters as well: it shows that the third notice asks for the amount again and does not repeat the first one. The text depends on the language, so the test sets gLan to English. The comment above the class speaks of both tests and of each test's writer, so it has to cover a third test that has no writer. The new lambdas capture locals by reference, which means the id must be unwatched before the test returns.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <memory>
 
-// Uses a single watch instance shared by both tests, with its notifier and 200 ms threshold set
-// once. Each test unwatches its id before its writer goes out of scope.
+// Uses a single watch instance shared by all tests, with its notifier and 200 ms threshold set
+// once. Each test unwatches its id before the locals its lambdas read go out of scope.
 class TstWriteDelayWatch : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -98,6 +98,33 @@
         watch.unwatch(id);
     }
 
+    // A delay after a recovery is a new one: told again, with what waits then.
+    void lateAgainToldAgain()
+    {
+        gLan = 1;
+        qint64 waited = 1000;
+        qint64 held = 3;
+        WriteDelayWatch& watch = WriteDelayWatch::instance();
+        const int id = watch.watch("test rows", Msg::ResultStatistics, [&waited] { return waited; },
+                                   [&held] { return held; });
+        watch.check();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.last().contains("3 item(s)"), qPrintable(told.last()));
+        // Everything is written.
+        waited = 0;
+        watch.check();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(!watch.late(id));
+        // Late once more, with more items waiting.
+        waited = 1000;
+        held = 7;
+        watch.check();
+        QCOMPARE(told.size(), 3);
+        QVERIFY(watch.late(id));
+        QVERIFY2(told.last().contains("7 item(s)"), qPrintable(told.last()));
+        watch.unwatch(id);
+    }
+
     // A writer that keeps up is never told.
     void inTimeNeverTold()
     {
